The tests here cover the save itself, but not CanSaveFile, the check that lets a caller refuse a name before long work. Please cover it for ordinary files, new names, links, a protected file, a pipe, a link loop and a missing folder. It should give the same yes or no as the save that follows, give a reason when it refuses, and leave the folder untouched.

These tests exercise SaveFileAtomically, and none of them calls CanSaveFile. That function promises to say whether a save would get past the links, the file's mode and type, and the folder's write permission, and to say so without writing anything. If it drifts from the save, the failure is awkward in both directions. A wrong yes lets a caller do long work whose result is then refused, and a wrong no rejects a name that would have worked. Nothing in the present tests would notice either.

I want the test to tie the two functions together rather than pin the check down alone. For each name it calls CanSaveFile first and then Save, the existing wrapper around SaveFileAtomically, and expects the same boolean from both. One table with one expected value per name states that directly. I could add a check to the existing loops over links and modes, but the no-writing promise needs a look at the whole folder before and after the call, so a separate test with its own small folder is clearer.

To pin down that nothing is written, a helper called Snapshot maps each name in the folder to its contents, and the test compares the maps taken before and after the check. This catches a changed file, a new target and a temporary file left behind. The helper must not read everything, because opening the pipe for reading would block, and following the looping link would make the filesystem library throw. It therefore decides by symlink_status and reads regular files only; links and the pipe are recorded with an empty string. This needs the map header.

Take "dangling", a link to "new.txt", which does not exist yet. Today no test here asks the check about such a name, so an implementation that created "new.txt" while probing would pass unnoticed. With the new test the check must return true, the two snapshots must be equal, so "new.txt" must still be absent, and only then does Save return true. For "protected.txt", whose mode is 0444, both calls must return false, and the check must also fill in its reason. The snapshots are taken afresh for each name because a successful save changes the folder for the names that come later.

I do not compare the reason texts of the two functions. The declared contract says the check answers for the save, but it does not promise identical wording, so requiring a non-empty reason on refusal is as far as the test should go. I also leave out a full disk, since the check is documented as unable to find one. The protected file should be refused for root as well, because a file that nobody may write is documented as refused there, so the test needs no skip based on the user.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <QByteArray>
 #include <QString>
@@ -154,6 +155,43 @@
     EXPECT_EQ(info.st_gid, 4322u);
     EXPECT_EQ(info.st_mode & 07777, after) << std::oct << before;
     EXPECT_EQ(test::ReadAll(path), "new");
+  }
+}
+
+// Every name in `folder` with the contents of its regular files; anything
+// else (a link, a pipe) is neither followed nor opened and stands as "".
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    names[entry.path().filename().string()] = regular ? test::ReadAll(entry.path().string()) : "";
+  }
+  return names;
+}
+
+TEST(CanSaveFile, AnswersAsTheSaveDoesAndWritesNothing) {
+  test::TempDir dir;
+  const fs::path& d = dir.path();
+  dir.Write("old.txt", "old contents");
+  ASSERT_EQ(chmod(dir.Write("protected.txt", "old contents").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  fs::create_symlink("old.txt", d / "link");
+  fs::create_symlink("new.txt", d / "dangling");
+  fs::create_symlink("loop", d / "loop");
+
+  const std::pair<const char*, bool> cases[] = {
+      {"old.txt", true},        {"absent.txt", true}, {"link", true},  {"dangling", true},
+      {"protected.txt", false}, {"pipe", false},      {"loop", false}, {"missing/report.txt", false},
+  };
+  for (const auto& [name, can] : cases) {
+    const auto before = Snapshot(d);
+    QString reason;
+    EXPECT_EQ(render::CanSaveFile(QString::fromStdString(dir.File(name)), &reason), can) << name;
+    if (!can) {
+      EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    EXPECT_EQ(Snapshot(d), before) << name;
+    EXPECT_EQ(Save(d / name, "new"), can) << name;
   }
 }
 
